The ring buffer tests check the layout only in part. A refused read could still write into the caller's array, a release could leave ReadPos or WritePos set, and growing a wrapped buffer is not checked for where the bytes end up. A block filled to its last byte has no case, and neither does WrapRingBufferPositions itself. Please cover these, and have the tests compare ReadPos, WritePos and DataSize together at those points, so that a bookkeeping mistake fails where it happens, with the actual values in the message.

A ring buffer's state is three numbers that only make sense together: ReadPos, WritePos and DataSize. The present tests mostly look at one of them at a time. After the peek, only DataSize is compared with 8. After the third write in the wrap-around test, only WritePos is compared with 5. A mistake in one of the other numbers then surfaces later, as wrong bytes, or does not surface at all.

The release test shows the gap best. It writes "abc" and releases, and its comment says the whole record is expected to be zeroed. The checks that follow look at Data, BufferSize and DataSize. Writing three bytes to a fresh ring moves WritePos to 3, so a release that left WritePos at 3 would pass today. ReadPos is weaker still, because it is 0 before the release and its value afterwards would say nothing.

The refused read has a similar hole. With four bytes stored, a read of five returns -1, DataSize stays 4 and ReadPos stays 4. The contract of ReadRingBufferData also says that nothing is copied in that case. The destination `big` starts as five zeros and is never looked at afterwards. An implementation that copied the remaining bytes 14, 15, 16 and 17 and then returned -1 would satisfy the present checks, while a comparison with five zeros would catch it.

For the three numbers I want a fixture member, LayoutIs, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with three EXPECT_EQ calls inside. That would report the failure at the helper's own line, so a test that uses it several times would not say which call went wrong. With `EXPECT_TRUE(LayoutIs(...))` the failure is reported at the line in the test, and the message carries the actual and the expected values.

I leave BufferSize out of the helper on purpose. Its value depends on the growth rule, which the tests already state separately, as with 3100 in the growth test. Repeating it in each layout check would tie the position cases to a number they are not about. Where the size matters, in the case that fills the block, it gets its own check.

In the growth test the separate checks of ReadPos and WritePos become `LayoutIs(0, 1000, 1000)`, which asks for the same two values and adds DataSize. The peek is compared with (0, 8, 8), so it must leave both positions alone as well as the count. After the refused read the expectation is (4, 8, 4): the earlier read consumed four bytes, and the refusal changes nothing.

The wrap-around test gives the most telling numbers. When its third write is done, the oldest bytes still begin at 990, the newest end just before 5, and 25 bytes are stored, so the layout is (990, 5, 25). The peek of all 25 bytes must return them in order and leave the same three numbers. Today only WritePos is pinned at that point, and the peek is judged by its bytes alone.

That test then reserves 2000 more bytes, and today only the return value is checked before the bytes are read back. The growth test says that stored bytes start at position 0 after growing, but its ring has probably had nothing consumed by then, so ReadPos 0 is also where it began. Here ReadPos goes from 990 to 0, so (0, 25, 25) really tests the move. I also check that BufferSize minus DataSize is at least 2000, which is what reserving promises, without fixing the exact new size.

A block filled to its last byte deserves its own case, because a full ring and an empty one can have equal positions. With a 1010-byte block, writing 1009 bytes gives (0, 1009, 1009), and one more byte gives (0, 0, 1010) once the position has wrapped. Only DataSize tells that state from an empty ring. Data and BufferSize must not change, since the bytes fit exactly. Reading 1009 bytes then leaves (1009, 0, 1), and writing "abc" gives (1009, 3, 4).

One detail needs care here. WrapRingBufferPositions turns a position equal to the buffer size into 0, but I do not want the tests to depend on whether a write or a read does that immediately or leaves it to the next call. So where a position reaches 1010, the test calls WrapRingBufferPositions before it compares. The result is 0 either way. The same holds when the byte at 1009 is read and the layout becomes (0, 3, 3).

Because of that tolerance, the full-block case alone does not prove that the function does the work. A second small case therefore sets the position to BufferSize by hand: first WritePos on an empty ring, expecting (0, 0, 0), then ReadPos on a ring holding "abc", expecting (0, 3, 3) and the same three bytes back. Both states mean the same as position 0, so the ring stays consistent. I do not assert the returned pointer, since its meaning is not spelled out in the contract.

For the release, the test consumes one byte first, so the layout is (1, 3, 2) and both positions are nonzero while two bytes are still stored. Afterwards the layout must be (0, 0, 0), next to the present checks of Data and BufferSize. The existing expectation that a release succeeds on a ring holding data keeps its meaning. The ring buffer itself needs no change, and all the new expectations follow from its contract and from what the tests already state.

@@ -28,6 +28,19 @@
 protected:
     void SetUp() override { InitializeRingBuffer(&ring); }
     void TearDown() override { ReleaseRingBuffer(&ring); }
+
+    // Compares the two positions and the stored size together. Used inside EXPECT_TRUE, so that a
+    // failure is reported at the line of the test and lists the values found.
+    ::testing::AssertionResult LayoutIs(int read_pos, int write_pos, int data_size) const {
+        if (ring.ReadPos == read_pos && ring.WritePos == write_pos && ring.DataSize == data_size) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ReadPos " << ring.ReadPos << ", WritePos " << ring.WritePos << ", DataSize "
+               << ring.DataSize << "; expected " << read_pos << ", " << write_pos << ", "
+               << data_size;
+    }
+
     RINGBUFFER ring;
 };
 
@@ -46,8 +59,7 @@
     EXPECT_EQ(ring.BufferSize, 3100);  // 1000 * 3 / 2 + 600 + 1000
     // After growing, the stored bytes are expected to start at position 0, so the 1000 bytes end
     // where WritePos stands.
-    EXPECT_EQ(ring.ReadPos, 0);
-    EXPECT_EQ(ring.WritePos, 1000);
+    EXPECT_TRUE(LayoutIs(0, 1000, 1000));
     std::vector<unsigned char> out(1000);
     ASSERT_EQ(ReadRingBufferData(&ring, out.data(), 1000, 0), 0);
     EXPECT_EQ(out, in);
@@ -59,7 +71,7 @@
     unsigned char peek[4], read[4];
     // A last argument of 1 peeks and leaves DataSize at 8, while 0 consumes the bytes.
     ASSERT_EQ(ReadRingBufferData(&ring, peek, 4, 1), 0);
-    EXPECT_EQ(ring.DataSize, 8);
+    EXPECT_TRUE(LayoutIs(0, 8, 8));
     ASSERT_EQ(ReadRingBufferData(&ring, read, 4, 0), 0);
     EXPECT_EQ(0, std::memcmp(peek, read, 4));
     EXPECT_EQ(read[0], 10);
@@ -69,7 +81,10 @@
     EXPECT_EQ(ReadRingBufferData(&ring, big, 5, 0), -1);
     EXPECT_EQ(ring.DataSize, 4);
     // ReadPos stays just past the four bytes consumed earlier.
-    EXPECT_EQ(ring.ReadPos, 4);
+    EXPECT_TRUE(LayoutIs(4, 8, 4));
+    // Nothing is copied either: the four stored bytes are nonzero and would show up here.
+    const unsigned char untouched[5] = {};
+    EXPECT_EQ(0, std::memcmp(big, untouched, 5));
 }
 
 TEST_F(RingBufferTest, DataThatWrapsAroundTheEndComesBackInOrder) {
@@ -87,7 +102,7 @@
     // these five bytes land at 0 to 4.
     WriteRingBufferData(&ring, third.data(), 5);
     EXPECT_EQ(ring.BufferSize, 1010);
-    EXPECT_EQ(ring.WritePos, 5);
+    EXPECT_TRUE(LayoutIs(990, 5, 25));
 
     std::vector<unsigned char> expected(first.end() - 10, first.end());
     expected.insert(expected.end(), second.begin(), second.end());
@@ -95,19 +110,71 @@
     std::vector<unsigned char> peeked(25), out(25);
     ASSERT_EQ(ReadRingBufferData(&ring, peeked.data(), 25, 1), 0);
     EXPECT_EQ(peeked, expected);
+    EXPECT_TRUE(LayoutIs(990, 5, 25));
 
-    // Growing keeps wrapped bytes in order too.
+    // Growing keeps wrapped bytes in order too, and moves them to the start of the new block.
     ASSERT_EQ(ReserveRingBuffer(&ring, 2000), 0);
+    EXPECT_TRUE(LayoutIs(0, 25, 25));
+    EXPECT_GE(ring.BufferSize - ring.DataSize, 2000);
     ASSERT_EQ(ReadRingBufferData(&ring, out.data(), 25, 0), 0);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(ring.DataSize, 0);
 }
 
+TEST_F(RingBufferTest, FillingTheBlockExactlyWrapsWithoutGrowing) {
+    ASSERT_EQ(ReserveRingBuffer(&ring, 10), 0);  // 1010 bytes
+    void* block = ring.Data;
+    const auto in = CountingBytes(1010, 1);
+    ASSERT_EQ(WriteRingBufferData(&ring, in.data(), 1009), 0);
+    // One byte short of the end: there is nothing to wrap yet.
+    WrapRingBufferPositions(&ring);
+    EXPECT_TRUE(LayoutIs(0, 1009, 1009));
+    // The last byte fills the block. The positions are equal, as in an empty buffer, and only
+    // DataSize tells the two states apart.
+    ASSERT_EQ(WriteRingBufferData(&ring, in.data() + 1009, 1), 0);
+    WrapRingBufferPositions(&ring);
+    EXPECT_TRUE(LayoutIs(0, 0, 1010));
+    EXPECT_EQ(ring.Data, block);
+    EXPECT_EQ(ring.BufferSize, 1010);
+
+    std::vector<unsigned char> out(1010);
+    ASSERT_EQ(ReadRingBufferData(&ring, out.data(), 1009, 0), 0);
+    EXPECT_TRUE(LayoutIs(1009, 0, 1));
+    ASSERT_EQ(WriteRingBufferData(&ring, "abc", 3), 0);
+    EXPECT_TRUE(LayoutIs(1009, 3, 4));
+    // Consuming the byte at 1009 takes ReadPos to the end, and so back to 0.
+    ASSERT_EQ(ReadRingBufferData(&ring, out.data() + 1009, 1, 0), 0);
+    WrapRingBufferPositions(&ring);
+    EXPECT_TRUE(LayoutIs(0, 3, 3));
+    EXPECT_EQ(out, in);
+}
+
+TEST_F(RingBufferTest, PositionEqualToTheBufferSizeBecomesZero) {
+    ASSERT_EQ(ReserveRingBuffer(&ring, 10), 0);
+    // The positions are set by hand, so the wrap is not one that a read or write already made.
+    ring.WritePos = ring.BufferSize;
+    WrapRingBufferPositions(&ring);
+    EXPECT_TRUE(LayoutIs(0, 0, 0));
+
+    ASSERT_EQ(WriteRingBufferData(&ring, "abc", 3), 0);
+    ring.ReadPos = ring.BufferSize;
+    WrapRingBufferPositions(&ring);
+    EXPECT_TRUE(LayoutIs(0, 3, 3));
+    char out[3];
+    ASSERT_EQ(ReadRingBufferData(&ring, out, 3, 0), 0);
+    EXPECT_EQ(0, std::memcmp(out, "abc", 3));
+}
+
 TEST_F(RingBufferTest, ReleaseClearsTheRecord) {
     WriteRingBufferData(&ring, "abc", 3);
+    // One byte is consumed first, so that both positions are nonzero before the release.
+    char first;
+    ASSERT_EQ(ReadRingBufferData(&ring, &first, 1, 0), 0);
+    EXPECT_TRUE(LayoutIs(1, 3, 2));
     // Release is expected to succeed on a buffer that still holds data and to zero the whole
     // record.
     EXPECT_EQ(ReleaseRingBuffer(&ring), 0);
+    EXPECT_TRUE(LayoutIs(0, 0, 0));
     EXPECT_EQ(ring.Data, nullptr);
     EXPECT_EQ(ring.BufferSize, 0);
     EXPECT_EQ(ring.DataSize, 0);
